When a large database file is read in several stretches at once, a bad line near its start does not end the work. The later stretches are still read to their ends, although their records are then thrown away. Reading should wind down soon after the earliest stop is known, for files and buffers alike, and still report the first bad line and keep the records before it. A read error beyond that line should no longer replace the report. Running out of memory while starting a thread, or while reading a buffer, should not bring the program down.

The present `read` starts one thread for each stretch after the first, reads the first stretch itself, joins the threads and only then looks at what happened. The loop that joins the records breaks at the first stretch whose `StopReason()` is not `None`, so everything after that stretch is discarded. The stretches do not know about each other while they run, so a later one cannot tell that its work has already become useless.

A concrete case shows the cost. Take a file of 800 MB read in eight stretches of about 100 MB, with a letter in the price column of its second record. The first stretch stops within its first piece of 2 MB. The other seven stretches still go through roughly 50 pieces each, about 700 MB in all, and build items that nobody takes. The user waits for that before being told about a line at the very top. With a single stretch the same file ends in its first piece, because `readFromFile` returns as soon as `ReadPiece` answers false.

The rule I want is the one a single thread follows: the earliest stretch that stopped or could not be read decides, and nothing after it matters. I keep that as one shared number in `FirstStop`, the lowest index noted so far. It starts at the largest `size_t`, and `note` only ever lowers it, with a compare-and-exchange loop so that two stretches stopping together cannot overwrite the lower index with the higher one.

A plain "somebody stopped" flag would be simpler, but it would be wrong. Suppose the stretch with index 2 meets a bad line first, while index 1 is still reading and has a bad line further on. A flag would make index 1 leave early, and the report would name the line in stretch 2, or not, depending on timing. With the index, stretch 1 asks `isBefore(1)`, which is `2 < 1` and therefore false, so it reads on, stops at its own bad line and lowers the number to 1. A stretch before the final earliest stop can never be told to leave, so the result does not depend on which thread is faster.

The natural place to ask is between two pieces. `readFromFile` already works in a loop with one piece per round, so its endless loop becomes a loop that runs while no earlier stretch has stopped. A stretch finishes the piece it is on, at most a buffer of work unless a line is longer than that, and then leaves. Asking for every record would react faster, but it would have to happen inside `ReadPiece`, and a piece of 2 MB is small enough.

Data in memory needs more, because `readStretch` hands a whole stretch of a buffer to `ReadPiece` in one call, which leaves no moment to ask. I add `readFromMemory`, which cuts the stretch into pieces of the same size with `lastLineBreak` and passes views into the buffer, so nothing is copied. When a piece holds no line end it doubles the length it looks at, as the file reader doubles its buffer. A stretch no longer than one piece is still passed in a single call with the same offset and the same end-of-file argument as today.

The line-end rule matters for these cuts. `lastLineBreak` does not take a CR that is the last byte it sees, since an LF may follow. If a piece of a buffer ends between CR and LF, the cut falls after the previous line end and the whole line goes into the next piece. The position advances by the cut and not by the length looked at, so no byte is skipped or read twice, and the offset given to `ReadPiece` stays the true place in the data.

Starting the threads has a weakness of its own. Only `std::system_error` is caught around `threads.emplace_back`. A `std::bad_alloc` there leaves the block while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The outer handler, which would answer with the out-of-memory message, is never reached. In `readStretches` the vector reserves its room first, and both exceptions simply end the starting of further threads.

That also removes the need for the `leftOver` list. The threads take the next unread index from a shared counter, and the calling thread joins in after it has read the first stretch. If no thread can be started, the calling thread reads every stretch in file order, and once one has stopped, the stretches after it are left without a piece being read. I keep the first stretch on the calling thread because that is how it is today and because, unlike the others, its reader probably carries the log.

Memory can also run out inside a stretch. `readFromFile` turns that into `SetOutOfMemory`, while the path for buffers lets the exception out, which on a thread other than the caller's ends the program. `readFromMemory` now handles it the same way as the file reader. One consequence is visible to a caller: a buffer that runs out of memory while it is being read still fails with the same message, but the records read before that point are appended, as already happens for a file.

In `read` I drop the stretches after the deciding one before anything else is judged. What remains is either every stretch or those up to the one that stopped, and only the last of them can hold a stop or a read failure. The counting loop and the joining loop then need no break, and `stopped` is simply the reader of the last stretch when its `StopReason()` is not `None`. Dropping the others first should also release their items before `m_items` grows.

This changes one result on purpose. Take three stretches where the second has a bad line and the third meets a read error. Today the loop over `readFailed` finds the third one and refuses the file with `DB_FILE_CANNOT_BE_READ`, adding nothing. Afterwards the third stretch is dropped, the bad line is reported, and the records before it are appended, as with one thread. It has to be this way, because the third stretch may now leave before it reaches the unreadable part, and the old rule would make the message depend on timing. In the opposite order, with a read error in the first stretch and a bad line in the third, the file is refused whole as before.

For the callers nothing else should differ. The window loads into a candidate collection with a reason text, and the recovery code and the fuzz check go through `LoadFromBuffer`; none of these signatures change. A sound file never lowers the index, so all its stretches count and their items are joined in file order exactly as now.

Tests should pin the equality rather than the speed. A file with bad lines in two different stretches should give the same reason, the same count and the same items for one stretch and for several, with `pieceBytes` small enough that the stretches are really cut. The same data should go through `LoadFromBuffer` with CR LF line ends, a lone CR and a line longer than a piece, since cutting is new there. `SetReadingStrategy` already lets a test choose all of these values. The read error behind a bad line is hard to produce with an ordinary file, so that case rests on the order in which `read` now judges the stretches.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,7 +34,8 @@
 
 // Both cores of a small machine, and no more stretches than pay on a large one; a file of a few megabytes
 // is read faster on one thread than threads are started.
-// A stretch of the file is read through a buffer of 2 MB (which grows for a longer line).
+// A stretch of the file is read through a buffer of 2 MB (which grows for a longer line); after each such
+// piece a stretch is given up when an earlier one has stopped.
 DBItemCollection::ReadStrategy gReadStrategy{qBound(1, QThread::idealThreadCount(), 8), qint64(4) << 20, true,
                                              qsizetype(1) << 21};
 // How much of the file's start is looked at for its header.
@@ -207,6 +209,27 @@
     QString readError;
 };
 
+// The earliest stretch that stopped or could not be read. It decides how the reading of the file ends, as it
+// would if one thread read from start to end, so the stretches after it are no longer needed.
+class FirstStop {
+public:
+    void note(size_t index) {
+        size_t earliest = m_index.load();
+        while (index < earliest && !m_index.compare_exchange_weak(earliest, index)) {
+        }
+    }
+    // Never true for a stretch that counts in the end: the index only goes down.
+    bool isBefore(size_t index) const { return m_index.load() < index; }
+    // How many of the file's stretches count: all of them, or those up to the one that stopped.
+    size_t counted(size_t all) const {
+        const size_t index = m_index.load();
+        return index < all ? index + 1 : all;
+    }
+
+private:
+    std::atomic<size_t> m_index{std::numeric_limits<size_t>::max()};
+};
+
 // Just after the last line end in the first size bytes, or 0 when they hold none. A CR as the last byte
 // may be the first half of CR LF and is not taken.
 qsizetype lastLineBreak(const char* data, qsizetype size) {
@@ -218,8 +241,10 @@
 }
 
 // Reads a stretch of the file through a buffer, in pieces that end after a line end, so that the file is
-// never held whole beside the records taken from it.
-void readFromFile(const QString& path, Stretch& stretch, bool lastStretch, qsizetype pieceBytes) {
+// never held whole beside the records taken from it. Given up between two pieces once an earlier stretch
+// has stopped.
+void readFromFile(const QString& path, Stretch& stretch, bool lastStretch, qsizetype pieceBytes,
+                  const FirstStop& firstStop, size_t index) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(stretch.from)) {
         stretch.readFailed = true;
@@ -232,7 +257,7 @@
         std::unique_ptr<char[]> buffer(new char[capacity]);
         qint64 position = stretch.from;
         qsizetype kept = 0; // the start of a line whose end is not read yet
-        for (;;) {
+        while (!firstStop.isBefore(index)) {
             if (kept == capacity) {
                 // A line longer than the buffer.
                 std::unique_ptr<char[]> larger(new char[capacity * 2]);
@@ -271,12 +296,67 @@
     }
 }
 
-void readStretch(const Source& source, Stretch& stretch, bool lastStretch) {
+// Reads a stretch of a buffer in memory in pieces of the same kind, without copying them, and gives it up
+// in the same way.
+void readFromMemory(QByteArrayView data, Stretch& stretch, bool lastStretch, qsizetype pieceBytes,
+                    const FirstStop& firstStop, size_t index) {
+    RecordReader& reader = *stretch.reader;
+    try {
+        qint64 position = stretch.from;
+        qsizetype length = pieceBytes;
+        while (!firstStop.isBefore(index)) {
+            const qsizetype held = qsizetype(qMin<qint64>(length, stretch.to - position));
+            const bool end = position + held >= stretch.to;
+            const qsizetype cut = end ? held : lastLineBreak(data.data() + position, held);
+            if (cut == 0 && !end) {
+                // A line longer than the piece.
+                length *= 2;
+                continue;
+            }
+            if (!reader.ReadPiece(data.sliced(position, cut), position, end && lastStretch) || end)
+                return;
+            position += cut;
+            length = pieceBytes;
+        }
+    } catch (const std::bad_alloc&) {
+        reader.SetOutOfMemory();
+    }
+}
+
+// Reads one stretch and notes when it stopped or could not be read.
+void readStretch(const Source& source, std::vector<Stretch>& stretches, size_t index, FirstStop& firstStop) {
+    Stretch& stretch = stretches[index];
+    const bool last = index + 1 == stretches.size();
     if (source.file())
-        readFromFile(source.file()->fileName(), stretch, lastStretch, gReadStrategy.pieceBytes);
+        readFromFile(source.file()->fileName(), stretch, last, gReadStrategy.pieceBytes, firstStop, index);
     else
-        stretch.reader->ReadPiece(source.data().sliced(stretch.from, stretch.to - stretch.from), stretch.from,
-                                  lastStretch);
+        readFromMemory(source.data(), stretch, last, gReadStrategy.pieceBytes, firstStop, index);
+    if (stretch.readFailed || stretch.reader->StopReason() != RecordReader::Stop::None)
+        firstStop.note(index);
+}
+
+// Reads the stretches side by side: the first one here, the others each by the next free thread. This
+// thread takes its share of them too, and so reads all that is left when no thread can be started.
+void readStretches(const Source& source, std::vector<Stretch>& stretches, FirstStop& firstStop) {
+    std::atomic<size_t> next{1};
+    const auto readOthers = [&] {
+        for (size_t k = next++; k < stretches.size(); k = next++)
+            readStretch(source, stretches, k, firstStop);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(stretches.size() - 1);
+        while (threads.size() + 1 < stretches.size())
+            threads.emplace_back(readOthers);
+    } catch (const std::system_error&) {
+        // The threads already started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    readStretch(source, stretches, 0, firstStop);
+    readOthers();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The stretches a file is read in side by side: one for a small file, one that starts with something other
@@ -339,43 +419,25 @@
 
     const Source source(file, data);
     std::vector<Stretch> stretches;
+    FirstStop firstStop;
     try {
         stretches = splitIntoStretches(source, gReadStrategy, m_log);
-        // The first stretch is read here, the others each on a thread of its own (here too, when none
-        // can be started).
-        std::vector<std::thread> threads;
-        std::vector<Stretch*> leftOver;
-        for (size_t k = 1; k < stretches.size(); ++k) {
-            Stretch* stretch = &stretches[k];
-            const bool last = k + 1 == stretches.size();
-            try {
-                threads.emplace_back([&source, stretch, last] { readStretch(source, *stretch, last); });
-            } catch (const std::system_error&) {
-                leftOver.push_back(stretch);
-            }
-        }
-        readStretch(source, stretches[0], stretches.size() == 1);
-        for (std::thread& thread : threads)
-            thread.join();
-        for (Stretch* stretch : leftOver)
-            readStretch(source, *stretch, stretch == &stretches.back());
+        readStretches(source, stretches, firstStop);
     } catch (const std::bad_alloc&) {
         return noMemory();
     }
-    // A file that could not be read whole is refused whole, as if nothing had been read.
-    for (const Stretch& stretch : stretches) {
-        if (stretch.readFailed)
-            return refuse(error, tr("DB_FILE_CANNOT_BE_READ").arg(stretch.readError));
-    }
-
-    // The stretches joined in file order, up to the first that stopped: the first bad line of the file wins.
-    const RecordReader* stopped = nullptr;
+    // Nothing after the first stretch that stopped counts, however far it was read: the first bad line of the
+    // file wins. Only the last stretch that is left can have stopped or failed.
+    stretches.erase(stretches.begin() + qsizetype(firstStop.counted(stretches.size())), stretches.end());
+    // A file that could not be read up to its end or its first bad line is refused whole, as if nothing had
+    // been read.
+    if (stretches.back().readFailed)
+        return refuse(error, tr("DB_FILE_CANNOT_BE_READ").arg(stretches.back().readError));
+
+    // The stretches joined in file order.
     size_t counted = 0;
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : stretches)
         counted += stretch.reader->Items().size();
-        if (stretch.reader->StopReason() != RecordReader::Stop::None)
-            break;
-    }
     int counter = 0;
     try {
         m_items.reserve(m_items.size() + counted);
@@ -388,11 +450,9 @@
         counter += static_cast<int>(reader.Items().size());
         reader.Items().clear();
         m_arena.Adopt(reader.Arena());
-        if (reader.StopReason() != RecordReader::Stop::None) {
-            stopped = &reader;
-            break;
-        }
-    }
+    }
+    const RecordReader& lastRead = *stretches.back().reader;
+    const RecordReader* stopped = lastRead.StopReason() != RecordReader::Stop::None ? &lastRead : nullptr;
     const RecordReader& first = *stretches[0].reader;
     m_formatVersion = first.FormatVersion();
     const bool headerSeen = first.HeaderSeen();
